The doors share the GameManager's buttons, and leaving a door's area hides the button even when the player is still standing at another door. Where two areas overlap, walking out of the first one takes away the button that the second has just offered. With NewDoorController the second door's listener goes too, so the player has to step out and back in to get a working button. The button should stay with the door the player is still at, or go back to that door when the one entered later is left. It should disappear once no active door the player entered remains.

All three door classes follow the same pattern. Entering the trigger shows a button, clears its runtime listeners and adds one that works this door. Leaving the trigger calls `setActive(false)` on the button. Enter is careful about sharing, since it removes the previous door's listener first. Exit does not ask whether the button still belongs to the door being left.

That matters as soon as two trigger areas overlap. Take two `DoorOpenClose` doors, A and B, on the same button. The player enters A, then enters B before leaving A, then leaves A. Today the button is active with A's listener, then active with B's listener, and then inactive, although the player is standing at B. No further enter call comes for B, so the button stays hidden until the player walks out and back in.

The reverse order has the same gap. If the player enters A, enters B and steps back out of B, the button is hidden with B's listener still on it, while the player is inside A. Here it is not enough to leave the button alone: it has to be bound to A again, because a press would otherwise work the door that was just left.

`NewDoorController` makes the first case worse, because its exit also calls `removeAllListeners()`. If the two sides of one door have overlapping areas, leaving the first side hides the button and strips the listener that the second side has just put there. This class represents one side of a door that opens either way, so walking from one side's area into the other's is probably its normal use.

The smallest remedy would be to remember which door bound the button last and to hide it only when that door is left. That covers leaving A while at B, but not leaving B while still in A, since nothing would record that A is still occupied. I therefore keep a short list of offers, one for each door the player has entered and not left, in the order of entry. The last offer for a button is the door that should have it, which matches today's rule that the door entered last wins.

The list sits at file scope, in the anonymous namespace. The question of who has the button concerns several doors at once, so no single door can answer it from its own fields. Each entry holds a `Ref<Button>`, a `Ref<Component>` for the door and the press as a `std::function`. The door reference is of the common base type because different door classes may end up on the same button, and the stored press lets a door be bound again without knowing its class.

`offerDoor` gets a third argument, the member function a press should call. At present it always binds `doorcloseopen`, which is why `NewDoorController` writes the same steps out for `OpenDoor`. With the method passed in, that class can use the shared function, and it has to, because its offers must be recorded as well. The listener still holds a `Ref` to the door and still does nothing once the door is gone. `ConditionalEvent` keeps firing on each entry, with or without a button, and does not fire when the button merely returns to a door.

Leaving goes through one new function. It notes which door holds the latest offer for the button, drops the leaving door's offer and looks up the latest one again. If none remains, it hides the button and returns true. If the latest offer now belongs to a different door, it binds and shows that one. If the holder is unchanged, it does not touch the button, so a listener that `ActionButtonFunction` bound in the meantime survives another door's exit.

With A and B again, leaving A finds B as the holder both before and after, so the button stays active and a press works B. Leaving B instead finds B before and A after, so the listener is replaced and a press works A. Leaving the remaining door then finds no offer and hides the button. A lone door behaves as it does now: enter shows the button, and exit hides it with the listener still in place.

The return value is there for `NewDoorController`, which must still drop its listener when the button goes away, but must not do so when another door has the button. The other two classes ignore the result and keep leaving the listener on the hidden button. An exit from a door that never made an offer, for instance because its button reference was empty at entry, still hides the button if no other door wants it, as it does today.

A list that outlives a scene needs care with stale entries. A destroyed door or button makes its `Ref` read empty, and I drop such entries whenever an offer is made or withdrawn. A door whose object is inactive needs the same treatment: contacts reach only behaviours on active objects, so it would never hear the exit that ends its offer. I test `activeInHierarchy()` rather than the behaviour's enabled flag, because contacts do reach a disabled behaviour on an active object. Comparing the holder before and after also works here, since a holder that has vanished counts as changed and the button passes to the next door.

Entering the same door twice without an exit, as could happen if the player has two tagged colliders, must not leave two offers. `offerDoor` drops the door's earlier offer before adding the new one, so each door has at most one and a single exit ends it, just as a single exit hides the button now. Whether an exit arrives when the player's own object is deactivated inside an area still has to be checked in the physics layer. Today the button simply stays visible in that case if no exit comes, so that question already exists.

`ActionButtonFunction` keeps its behaviour. It binds the button without showing it, and it should not count as the player standing at the door, so it makes no offer. Its comment says that it binds as `offerDoor` does, which needs a few more words now that `offerDoor` also records something. The comments on the exits and the introduction at the top of the file need to describe the new rule too.

Tests should pin both orders of leaving for two doors on one button: enter A, enter B, leave A, and a press moves only B; enter A, enter B, leave B, and a press moves only A. Both should end with the button inactive after the last exit. A pair of `NewDoorController` sides should check that leaving the first keeps one runtime listener and leaving the second removes it. One more case should deactivate the first door's object before the second is left, and expect the button to be hidden rather than handed back.

@@ -5,8 +5,13 @@
  * two wings, accepts whatever object is carried and keeps its unlocking in a field.
  * NewDoorController has no lock and is toggled by the AI's capsule too. The start methods fetch
  * the button, so they must run before a trigger can offer it.
+ * Where the areas of several doors overlap, the button works the door entered last; when the
+ * player leaves that one, it goes back to the latest of the doors he is still at.
  */
 #include "interaction/DoorOpenClose.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
@@ -17,17 +22,66 @@
 
 namespace {
 
-// The door button of a door's area: shown with the door's toggle as its one listener.
-template <class D> void offerDoor(Button& b, D& door) {
+// One door's claim to a button, held from the player's entering its area until he leaves it.
+struct DoorOffer {
+    Ref<Button> button;
+    Ref<Component> door;
+    std::function<void()> press;
+};
+
+// Oldest first, so the last offer for a button is that of the door entered last. The list outlives
+// a scene; the Refs to what the scene destroyed read empty, and dropOffers clears them out.
+std::vector<DoorOffer> doorOffers;
+
+const DoorOffer* latestOffer(const Button& b) {
+    for (auto it = doorOffers.rbegin(); it != doorOffers.rend(); ++it)
+        if (it->button.get() == &b) return &*it;
+    return nullptr;
+}
+
+// Drops the given door's offer, and every offer that can no longer be taken up: its button or door
+// is gone, or the door's object is inactive and so would never be told that the player left.
+void dropOffers(const Component& door) {
+    std::erase_if(doorOffers, [&door](const DoorOffer& o) {
+        const Component* d = o.door.get();
+        return !d || d == &door || !o.button || !d->gameObject().activeInHierarchy();
+    });
+}
+
+void showOffer(Button& b, const DoorOffer& offer) {
     b.gameObject().setActive(true);
     // Doors share this button, so the previous door's listener has to go first, or one press would
     // work both doors.
     b.removeAllListeners();
+    b.addListener(offer.press);
+}
+
+// The door button of a door's area: shown with the door's `press` as its one listener.
+template <class D> void offerDoor(Button& b, D& door, void (D::*press)()) {
+    // A second entry without an exit replaces the first, so that one exit is enough to end it.
+    dropOffers(door);
     // The listener can outlive the door, so it holds a Ref and does nothing once the door is gone.
     Ref<D> self(&door);
-    b.addListener([self] {
-        if (D* d = self.get()) d->doorcloseopen();
-    });
+    doorOffers.push_back({Ref<Button>(&b), Ref<Component>(&door), [self, press] {
+        if (D* d = self.get()) (d->*press)();
+    }});
+    showOffer(b, doorOffers.back());
+}
+
+// The player left the door's area. The button goes to the latest door he is still at, or is hidden
+// when there is none. Returns whether it was hidden.
+bool withdrawDoor(Button& b, const Component& door) {
+    const DoorOffer* before = latestOffer(b);
+    const Ref<Component> holder = before ? before->door : Ref<Component>();
+    dropOffers(door);
+    const DoorOffer* next = latestOffer(b);
+    if (!next) {
+        b.gameObject().setActive(false);
+        return true;
+    }
+    // With the same holder as before the button is left as it is, whatever was bound to it since.
+    if (next->door.get() != holder.get()) showOffer(b, *next);
+    return false;
 }
 
 // A missing manager or label is reported under the calling door's name and gives null, so callers
@@ -64,17 +118,18 @@
 
 void DoorOpenClose::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
-    if (Button* b = m_report.need(actionbtn, *this, "actionbtn")) offerDoor(*b, *this);
+    if (Button* b = m_report.need(actionbtn, *this, "actionbtn")) offerDoor(*b, *this, &DoorOpenClose::doorcloseopen);
 }
 
 void DoorOpenClose::onTriggerExit(Collider& other) {
     if (!other.compareTag("Player")) return;
-    // Only hidden: the listener stays on the button until the next binding replaces it.
-    if (Button* b = actionbtn.get()) b->gameObject().setActive(false);
-}
-
-// Binds the button to this door as offerDoor does, but without showing it. The argument is
-// ignored.
+    // With no other door to go to, the button is only hidden: the listener stays on it until the
+    // next binding replaces it.
+    if (Button* b = actionbtn.get()) withdrawDoor(*b, *this);
+}
+
+// Binds the button to this door as offerDoor does, but without showing it and without an offer:
+// it does not mean that the player is at this door. The argument is ignored.
 void DoorOpenClose::ActionButtonFunction(Button*) {
     if (Button* b = m_report.need(actionbtn, *this, "actionbtn")) {
         b->removeAllListeners();
@@ -157,12 +212,12 @@
 
 void LockedDoor::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
-    if (Button* b = m_report.need(actionbtn, *this, "actionbtn")) offerDoor(*b, *this);
+    if (Button* b = m_report.need(actionbtn, *this, "actionbtn")) offerDoor(*b, *this, &LockedDoor::doorcloseopen);
 }
 
 void LockedDoor::onTriggerExit(Collider& other) {
     if (!other.compareTag("Player")) return;
-    if (Button* b = actionbtn.get()) b->gameObject().setActive(false);
+    if (Button* b = actionbtn.get()) withdrawDoor(*b, *this);
 }
 
 void LockedDoor::ActionButtonFunction(Button*) {
@@ -250,16 +305,7 @@
 
 void NewDoorController::onTriggerEnter(Collider& other) {
     if (other.compareTag("Player")) {
-        if (Button* b = m_report.need(ActionBtn, *this, "ActionBtn")) {
-            b->gameObject().setActive(true);
-            b->removeAllListeners();
-            // offerDoor would bind doorcloseopen, so the same steps are written out here for
-            // OpenDoor.
-            Ref<NewDoorController> self(this);
-            b->addListener([self] {
-                if (NewDoorController* d = self.get()) d->OpenDoor();
-            });
-        }
+        if (Button* b = m_report.need(ActionBtn, *this, "ActionBtn")) offerDoor(*b, *this, &NewDoorController::OpenDoor);
         // Fires each time the player enters, even when there is no button to show.
         ConditionalEvent.invoke();
     } else if (herBody(other)) {
@@ -270,9 +316,9 @@
 void NewDoorController::onTriggerExit(Collider& other) {
     if (other.compareTag("Player")) {
         if (Button* b = ActionBtn.get()) {
-            b->gameObject().setActive(false);
-            // Unlike the other two doors, this one also drops its listener when the player leaves.
-            b->removeAllListeners();
+            // Unlike the other two doors, this one also drops its listener when the button is
+            // hidden. When another door has the button, the listener on it is that door's.
+            if (withdrawDoor(*b, *this)) b->removeAllListeners();
         }
     } else if (herBody(other)) {
         // She toggles the door going in and again coming out. A closed door opens and then shuts
